The scaler takes the length of an output row in bytes separately from the picture's width, because a texture or window surface may have rows longer than the picture. The scaler tests only use outputs whose rows end exactly where the picture ends, so a scaler that ignored the given row length would still pass. Cover outputs with extra pixels at the end of each row: whole pictures, parts of a picture including its right and bottom edges, and redrawing one changed pixel over an earlier picture. The extra pixels must stay untouched.

The scaler's interface treats the output's row length as its own quantity. `scale` takes `pitch`, documented as bytes a row, next to the taps that fix the output's width and the `area` to write. Memory handed out for drawing often has rows rounded up to some alignment, so the two can differ. A test of the scaler should therefore include an output where they do differ.

At present they never do in the code I am changing. `scale_all` allocates `ow * oh` pixels and passes `ow * 4` as the pitch, and the test that scales one area passes `1000 * 4` for a picture 1000 pixels wide. If the scaler worked out its own row step from the number of column taps, both would give the same results as they do now. I have no sign that it does that; the point is that the tests could not tell.

The number of bytes at stake is small but real. A row of 1000 pixels is 4000 bytes, and rounding it up to a multiple of 64 gives 4032, which is 8 spare pixels. A row of 1366 pixels is 5464 bytes and rounds up to 5504, which is 10 spare pixels. Rows of 960 and 320 pixels are already multiples of 64 bytes and need none. Those are the amounts I use for the sizes that the output-area test already has.

I want one place that knows about the layout, so I introduce a small `PaddedOutput` class in the test. It is built from a width, a height and a number of spare pixels, and it fills its whole buffer with `kUnwritten`. Its `scale` method runs a fresh `sdl::PictureScaler` over a given area, and passes `stride_ * 4` as the pitch. Its `picture` method returns the pixels without the spare ones, so existing comparisons by `y * width + x` still work.

The alternative that the present code suggests is an extra pitch argument on `scale_all`. That would cover whole pictures, but the area test needs to scale a part into an output, and the redraw case needs to scale twice into the same one. `scale_all` creates its output and returns it, so it fits neither. An object that keeps its buffer between calls serves all three, and `scale_all` becomes a short use of it with zero spare pixels and an unchanged signature.

The check on the spare pixels belongs in `picture`. For each row it counts how many pixels between the width and the stride still hold `kUnwritten`, and expects all of them. With no spare pixels the range is empty and the expected count is 0, so `scale_all` is unaffected. Putting the check there means that a test cannot compare a padded picture and forget to look at its padding.

The marker value has to be one that scaling cannot produce from these pictures. `0xDEADBEEF` has its top byte set, while `kRed`, `kBlue` and the colours from `busy_picture`, which are masked with `0xFFFFFF`, do not. Blending works in each channel apart, so a zero top byte stays zero. The value already appears as a literal in two of the places that I touch, and it deserves a name once a third place depends on it.

A helper that strips padding could hide a mistake of its own, so I also want one test that looks at the raw buffer. I take a 2 x 2 picture of red, blue, blue, red and show it as 4 x 4 with 2 spare pixels. That is a whole multiple in both directions, so nothing blends. Each row has 6 pixels and the pitch is 24 bytes.

The expected buffer can be written by hand. The first two rows are red, red, blue, blue and two unwritten pixels; the last two are blue, blue, red, red and two unwritten pixels. A scaler that stepped by 16 bytes instead of 24 would put the first pixel of the second row at index 4, where this test expects an unwritten pixel. Through the present helper the same picture has a 16-byte pitch, and that mistake would go unnoticed.

For the area test I keep the existing rectangle from (101, 33) to (517, 402) with no spare pixels, and repeat it with 8. I add a second rectangle from (870, 640) to (1000, 750), which reaches the last column and the last row. The present rectangle stays well inside the picture, so nothing there tests an area that ends where the padding begins. With spare pixels, writing slightly past the right edge lands in the padding, where `picture` notices it, even on the last row.

The output-area test is the natural home for the redraw case. It already scales a picture before and after one source pixel changes, and compares the box of changed pixels with what `output_area` returns. What it does not do is use that area for its purpose. I draw the earlier picture into a padded output, check that it equals the unpadded one, then scale only the returned area from the changed source and expect the whole new picture.

That last expectation follows from what is already checked. The area equals the bounding box of every pixel that differs, so the pixels outside it are the same before and after, and the area test says that a part matches the whole inside its rectangle. Take the case at 1000 x 750 where source pixel (319, 0) changes: the redrawn area touches the right edge, and the 8 spare pixels beyond it have to survive two separate scalings.

I construct a new scaler for each call to `PaddedOutput::scale`. The class keeps scaled rows in its members, and whether one instance can safely go from one picture to another is a different question from the row length. I would rather not mix that in here, since a failure should point at the pitch. The cost is a few allocations in a test, which does not matter.

Two small things follow. Counting the spare pixels uses `std::count`, so the file needs `<algorithm>`, which it should include anyway for the `std::min` and `std::max` calls in the output-area test. For whole pictures I compare with `EXPECT_TRUE` on equality and print the size and, after the redraw, the source pixel, because a dump of pixel values from a 1366 x 1024 picture would help nobody. The existing comparisons of pixels and bounds all remain, and the scaler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/changed_areas.h"
@@ -12,14 +13,52 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// What an output holds before scaling; no source picture here has a colour with its top byte set.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// An output of `width` x `height` pixels whose rows each go on for `spare` more pixels, as those
+// of a texture or a window surface may.
+class PaddedOutput {
+  public:
+    PaddedOutput(int width, int height, int spare)
+        : width_(width),
+          height_(height),
+          stride_(width + spare),
+          pixels_(static_cast<size_t>(stride_ * height), kUnwritten) {}
+
+    // Writes `area` of the output from `source` (w x h colours).
+    void scale(const std::vector<uint32_t>& source, int w, int h, const sdl::Area& area) {
+        sdl::PictureScaler scaler;
+        scaler.scale(source.data(), w, sdl::scale_taps(w, width_), sdl::scale_taps(h, height_),
+                     area, reinterpret_cast<uint8_t*>(pixels_.data()), stride_ * 4);
+    }
+
+    // The output without its spare pixels, none of which may have been written.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> p;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = pixels_.begin() + y * stride_;
+            p.insert(p.end(), row, row + width_);
+            EXPECT_EQ(std::count(row + width_, row + stride_, kUnwritten), stride_ - width_) << y;
+        }
+        return p;
+    }
+
+    // Everything, spare pixels included.
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+  private:
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<uint32_t> pixels_;
+};
 
 // The whole output of `source` (w x h colours) scaled to ow x oh.
 std::vector<uint32_t> scale_all(const std::vector<uint32_t>& source, int w, int h, int ow, int oh) {
-    std::vector<uint32_t> out(static_cast<size_t>(ow * oh), 0xDEADBEEF);
-    sdl::PictureScaler scaler;
-    scaler.scale(source.data(), w, sdl::scale_taps(w, ow), sdl::scale_taps(h, oh), {0, 0, ow, oh},
-                 reinterpret_cast<uint8_t*>(out.data()), ow * 4);
-    return out;
+    PaddedOutput out(ow, oh, 0);
+    out.scale(source, w, h, {0, 0, ow, oh});
+    return out.picture();
 }
 
 // A picture where neighbouring pixels differ in every channel.
@@ -72,6 +111,19 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{kRed, kRed, 0x7F007F, kBlue, kBlue}));
 }
 
+TEST(PictureScaler, RowsStartAPitchApart) {
+    // Given a 2 x 2 picture shown as 4 x 4 in rows that have 2 spare pixels
+    PaddedOutput out(4, 4, 2);
+    out.scale({kRed, kBlue, kBlue, kRed}, 2, 2, {0, 0, 4, 4});
+    // Then each row starts 6 pixels after the one above and the spare pixels are left alone
+    const std::vector<uint32_t> upper{kRed, kRed, kBlue, kBlue, kUnwritten, kUnwritten};
+    const std::vector<uint32_t> lower{kBlue, kBlue, kRed, kRed, kUnwritten, kUnwritten};
+    std::vector<uint32_t> expected;
+    for (const auto& row : {upper, upper, lower, lower})
+        expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(out.pixels(), expected);
+}
+
 TEST(PictureScaler, BlendTakesEachChannelApart) {
     EXPECT_EQ(sdl::blend_pixels(0x10203040, 0xF0E0D0C0, 0), 0x10203040u);
     EXPECT_EQ(sdl::blend_pixels(0x10203040, 0xF0E0D0C0, 256), 0xF0E0D0C0u);
@@ -82,18 +134,24 @@
     // Given a busy picture scaled to 1000 x 750 in full
     const auto source = busy_picture(320, 200);
     const auto whole = scale_all(source, 320, 200, 1000, 750);
-    // When only an area of it is scaled into a fresh output
-    std::vector<uint32_t> part(whole.size(), 0xDEADBEEF);
-    const sdl::Area area{101, 33, 517, 402};
-    sdl::PictureScaler scaler;
-    scaler.scale(source.data(), 320, sdl::scale_taps(320, 1000), sdl::scale_taps(200, 750), area,
-                 reinterpret_cast<uint8_t*>(part.data()), 1000 * 4);
-    // Then the area has the whole picture's pixels and nothing else is written
-    for (int y = 0; y < 750; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const size_t i = static_cast<size_t>(y * 1000 + x);
-            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
-            ASSERT_EQ(part[i], inside ? whole[i] : 0xDEADBEEF) << x << "," << y;
+    struct Part {
+        sdl::Area area;
+        int spare;
+    };
+    const Part parts[] = {
+        {{101, 33, 517, 402}, 0}, {{101, 33, 517, 402}, 8}, {{870, 640, 1000, 750}, 8}};
+    for (const auto& [area, spare] : parts) {
+        // When only an area of it is scaled into a fresh output
+        PaddedOutput out(1000, 750, spare);
+        out.scale(source, 320, 200, area);
+        const auto part = out.picture();
+        // Then the area has the whole picture's pixels and nothing else is written
+        for (int y = 0; y < 750; ++y) {
+            for (int x = 0; x < 1000; ++x) {
+                const size_t i = static_cast<size_t>(y * 1000 + x);
+                const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+                ASSERT_EQ(part[i], inside ? whole[i] : kUnwritten) << x << "," << y;
+            }
         }
     }
 }
@@ -101,13 +159,18 @@
 TEST(PictureScaler, OutputAreaHoldsEveryPixelAChangeReaches) {
     struct Case {
         int out_w, out_h, x, y;
+        int spare;  // pixels that round a row up to a multiple of 64 bytes
     };
-    const Case cases[] = {{960, 720, 0, 0},    {960, 720, 319, 199}, {1000, 750, 150, 99},
-                          {1000, 750, 319, 0}, {320, 240, 7, 100},   {1366, 1024, 200, 57}};
+    const Case cases[] = {{960, 720, 0, 0, 0},     {960, 720, 319, 199, 0},
+                          {1000, 750, 150, 99, 8}, {1000, 750, 319, 0, 8},
+                          {320, 240, 7, 100, 0},   {1366, 1024, 200, 57, 10}};
     for (const Case& c : cases) {
         // Given one source pixel changed
         auto source = busy_picture(320, 200);
         const auto before = scale_all(source, 320, 200, c.out_w, c.out_h);
+        PaddedOutput shown(c.out_w, c.out_h, c.spare);
+        shown.scale(source, 320, 200, {0, 0, c.out_w, c.out_h});
+        EXPECT_TRUE(shown.picture() == before) << c.out_w << " " << c.out_h;
         source[static_cast<size_t>(c.y * 320 + c.x)] ^= 0x808080;
         const auto after = scale_all(source, 320, 200, c.out_w, c.out_h);
         // When its output area is asked for
@@ -130,6 +193,9 @@
         EXPECT_EQ(area.x1, box.x1) << c.out_w << " " << c.x;
         EXPECT_EQ(area.y0, box.y0) << c.out_h << " " << c.y;
         EXPECT_EQ(area.y1, box.y1) << c.out_h << " " << c.y;
+        // And that area alone, redrawn over the earlier picture, gives the whole new one
+        shown.scale(source, 320, 200, area);
+        EXPECT_TRUE(shown.picture() == after) << c.out_w << " " << c.x << "," << c.y;
     }
 }
 
